Several rules in the media type lookup are spelled out more than once or by hand. The UTF-8 charset for text types is repeated in seven built-in entries and implemented again in the `mime.types` reader, so the two could drift apart. That reader also mixes splitting a line into words with a flag for whether the type has been seen, and the extension search is a byte loop. Please state the charset rule once and make the line reading and extension search easier to follow. Every lookup result and table entry must stay as it is.

The charset rule exists in two forms today. In `kBuiltinTypes`, the rows for `.css`, `.htm`, `.html`, `.js`, `.mjs`, `.txt` and `.xml` each carry a literal `; charset=UTF-8`. In the `mime.types` reader, the same suffix is appended when the type starts with `text/` and holds no `;`. Nothing ties the two together, so a new text row written without the suffix would silently behave differently from the same type read from the file.

I want the rule in one function that takes a type and returns the string to store. `withTextCharset` makes exactly the test that the reader makes now: `starts_with("text/")` and no `;`. The built-in rows then hold the bare type, and `processTable()` passes each one through the function when it fills the table. A shared constant for the suffix would be a smaller step, but it would still leave every text row responsible for remembering the rule.

The built-in results do not move. The seven text rows have no parameter of their own once the suffix is gone, so each gets it back at insertion. The other rows start with `image/` or `application/`, including `image/svg+xml` and `application/json`, so they pass through unchanged. One consequence is worth a comment above the table: a future text row gets the charset automatically, unless it states a parameter itself.

The second problem is the shape of the reader's inner loop. It strips blanks, measures a word, checks whether anything was left, and then branches on `haveType` to decide whether the word is the type or an extension. That flag only encodes "this is the first word". A line has one type followed by extensions, so the code can say so directly: take the first word, reject the line if it is not a media type, then loop over the rest.

For that I need a function that takes one word off the front of a `std::string_view`. `nextWord` skips leading blanks with `find_first_not_of`, cuts the word at the next blank with `find_first_of`, and shortens `rest` accordingly. It returns an empty view when only blanks or nothing remain. An empty result is an unambiguous end marker, because a real word always has at least one byte. The predicate `isSpace` then becomes the constant `kBlanks` with the same five characters, and the explanation of the missing `'\n'` and the present `'\r'` stays with it.

Take the line `text/css css` with a trailing `'\r'`. The present loop reads `text/css`, appends the suffix and sets `haveType`; it then reads `css` and stores it under `.css`; finally it strips the `'\r'`, finds `end` equal to 0 and breaks. In the new form, the first word is `text/css`, the stored type is `text/css; charset=UTF-8`, the loop handles `css`, and the next call finds only `'\r'` and returns an empty view. The same key and type are offered to the table.

The skipped lines need care. A blank line, or one that held only a comment, has an empty first word. Searching that for `/` gives `npos`, so a single condition covers both the blank line and a line such as `html text/html`, whose first word is not a media type. Today the first case ends the inner loop without an insertion and the second breaks out of it, so `continue` on the outer loop is equivalent. A line with a type and no extensions still inserts nothing, because the extension loop ends at once.

The type also has to outlive the word it came from, and it does: `withTextCharset` returns its own `std::string`, while the words remain views into `line`, which is not touched until the next `getline()`. The key is still built from a dot plus the word, lower-cased and passed to `emplace()`, so an extension already in the table keeps its type. I leave that part alone, since it has no counterpart to merge with.

`fileExtension` is the same kind of hand-written scan. It walks backwards and stops at the first `/` or `.` it meets, which is precisely what `find_last_of("/.")` finds. If there is no such byte, or it is a `/`, the answer is empty; otherwise it is the rest of the name from that position. Searching separately for the last dot and the last slash would also work, but it would need a comparison of two positions, each of which may be `npos`.

For `a/b.tar.gz`, the present loop stops at the dot at index 7 and returns `.gz`; the new search gives index 7 and the same suffix. For `a.d/readme`, both forms meet the `/` at index 3 first and return an empty view. A name ending in a dot, such as `x.`, still gives `.`, and an empty name still gives nothing, because `find_last_of` returns `npos` for it. The file response code feeds this result straight into `mimeTypeByExtension`, so these cases matter in practice.

In the lookup itself, the key is made by copying the extension and lower-casing the copy. `base/text.hpp` already offers `lowerCaseAscii` for exactly that, so the call can go directly into `table.find`. The per-thread answer still keeps the extension as it was asked for, and the type it remembers is still a view of a string in the process-wide table, not of the temporary key.

The signatures and returned values stay the same, so no caller has to change. Tests should pin down a built-in text type with its charset and a built-in image type without one. For the reader, they should cover a bare text type, a text type that already has a parameter, a CRLF line, a blank line and a line whose first word lacks a `/`. For extensions, the four names above are enough to hold the slash and dot rules in place.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kSystemMimeTypes = "/etc/mime.types";
 
+// The media type as a table holds it: a text/* type without parameters is given its charset.
+std::string withTextCharset(std::string_view type) {
+  std::string full(type);
+  if (type.starts_with("text/") && type.find(';') == std::string_view::npos) {
+    full.append("; charset=UTF-8");
+  }
+  return full;
+}
+
 // Extensions are written in lower case with their dot, because the lookup lower-cases its key and
 // then compares it exactly.
 struct BuiltinType {
@@ -24,24 +33,25 @@
 };
 
 // The types a web site needs most, fixed here so that they do not depend on the host's files.
+// The text/* types stand without their charset, which withTextCharset() supplies.
 constexpr BuiltinType kBuiltinTypes[] = {
     {".avif", "image/avif"},
-    {".css", "text/css; charset=UTF-8"},
+    {".css", "text/css"},
     {".gif", "image/gif"},
-    {".htm", "text/html; charset=UTF-8"},
-    {".html", "text/html; charset=UTF-8"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
-    {".js", "text/javascript; charset=UTF-8"},
+    {".js", "text/javascript"},
     {".json", "application/json"},
-    {".mjs", "text/javascript; charset=UTF-8"},
+    {".mjs", "text/javascript"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
-    {".txt", "text/plain; charset=UTF-8"},
+    {".txt", "text/plain"},
     {".wasm", "application/wasm"},
     {".webp", "image/webp"},
-    {".xml", "text/xml; charset=UTF-8"},
+    {".xml", "text/xml"},
 };
 
 const MimeTable& processTable() {
@@ -50,27 +60,34 @@
   // opened, the table holds just the built-ins.
   static const MimeTable table = [] {
     MimeTable t;
-    for (const BuiltinType& b : kBuiltinTypes) t.emplace(b.extension, b.type);
+    for (const BuiltinType& b : kBuiltinTypes) t.emplace(b.extension, withTextCharset(b.type));
     readMimeTypesFile(std::string(kSystemMimeTypes), t);
     return t;
   }();
   return table;
 }
 
-// '\n' is absent because getline() has removed it; '\r' covers files with CRLF line ends.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// The bytes between the words of a mime.types line. '\n' is absent because getline() has removed
+// it; '\r' covers files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next word off the front of `rest`; empty when at most blanks were left.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 }  // namespace
 
 std::string_view fileExtension(std::string_view name) {
-  // Scanning backwards finds the last dot, and a '/' met first means that the last segment has
-  // none.
-  for (std::size_t i = name.size(); i > 0; --i) {
-    char c = name[i - 1];
-    if (c == '/') return {};
-    if (c == '.') return name.substr(i - 1);
-  }
-  return {};
+  // The last dot or slash decides: when it is a '/', the last segment has no dot.
+  const std::size_t at = name.find_last_of("/.");
+  if (at == std::string_view::npos || name[at] == '/') return {};
+  return name.substr(at);
 }
 
 std::string_view mimeTypeByExtension(std::string_view extensionWithDot) {
@@ -88,10 +105,8 @@
       std::memcmp(extensionWithDot.data(), last.extension, last.size) == 0) {
     return last.type;
   }
-  std::string key(extensionWithDot);
-  toLowerAscii(key);
   const MimeTable& table = processTable();
-  auto it = table.find(key);
+  auto it = table.find(lowerCaseAscii(extensionWithDot));
   const std::string_view type =
       it == table.end() ? std::string_view{} : std::string_view(it->second);
   // Unknown extensions are remembered too, with an empty type. One longer than the buffer goes to
@@ -111,25 +126,10 @@
   while (std::getline(in, line)) {
     std::string_view rest(line);
     rest = rest.substr(0, rest.find('#'));
-    std::string type;
-    bool haveType = false;
-    while (!rest.empty()) {
-      while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-      std::size_t end = 0;
-      while (end < rest.size() && !isSpace(rest[end])) ++end;
-      // Only trailing blanks were left.
-      if (end == 0) break;
-      std::string_view word = rest.substr(0, end);
-      rest.remove_prefix(end);
-      if (!haveType) {
-        if (word.find('/') == std::string_view::npos) break;  // not a media type: skip the line
-        type.assign(word);
-        haveType = true;
-        if (type.starts_with("text/") && type.find(';') == std::string::npos) {
-          type.append("; charset=UTF-8");
-        }
-        continue;
-      }
+    const std::string_view first = nextWord(rest);
+    if (first.find('/') == std::string_view::npos) continue;  // blank, or not a media type
+    const std::string type = withTextCharset(first);
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
       std::string key = ".";
       key.append(word);
       toLowerAscii(key);
